Several tests of the interface root read a single panel although they speak about the panels in general. The first Play press and the delayed load check only the loading panel. The disabled root and the reloaded menu check only the main menu. A call that also showed or hid some other panel would pass all four. Compare the rig's whole set of panels in these tests, and check that all of them survive scene loads. Also cover the panels after a scene requested through LoadLevelWithName, and what CloseLevelPanels closes and leaves up. Existing checks must stay.

The root drives eleven panels in the rig, counting the three ad pop-ups and the HUD's pause panel. Only SetsThePanelsOfTheLoadedScene looks at all of them. It does so through a struct and a table declared inside its own loop, so no other test can use that table. Elsewhere a test reads `ui.loading` or `ui.mainMenu` and leaves the remaining panels unread.

The gap is easiest to see in the disabled root test. It hides the main menu, disables the root, loads "menu" and expects `mainMenu->activeSelf()` to be false. Suppose a disabled root still turned the HUD on during that load. The main menu would read false as expected, and the test would pass with the HUD showing. If I compare the full set, the entry "HUD" is false before the load and true after it, so the same fault fails and the failure message names the panel.

The first step is therefore to move the panel table out of the parameterised test, to a place where each test can reach it. `panelsOf` takes an `InterfaceRig` and returns names with refs, in the order the table has now. `statesOf` turns that into a map from name to `activeSelf()`. GoogleTest prints both maps when they differ, so one comparison says more than a row of separate booleans with hand-written messages.

I considered putting these helpers in the fixture class. The fixture lives in a header that other interface tests probably share, and nothing outside this file needs the helpers yet. Free functions in the anonymous namespace are enough, because all they need is the rig. A map also suits this better than a vector of booleans. A misspelt name in an expected set creates an extra entry, and the comparison then fails instead of quietly checking nothing.

The parameterised test must not become weaker while it moves to the helpers. Today an `Unchanged` panel is compared with `start`, the value the test asked for, and not with a state read back afterwards. I keep that by letting `setAllPanels` return the states it requested. Were I to read them back with `statesOf`, a panel that refused to change would supply its own expectation. `statesAfter` then applies the row of the `LoadCase` to those states and skips the fields that are `Unchanged`.

Two values show that the meaning is the same. For "Tutorial" in the pass that starts with everything shown, loading is `Unchanged`, so the present expression gives `start`, which is true. The new map keeps the true it received. The ammo pop-up is `Hidden` in that row, so the present expression gives `After::Hidden == After::Shown`, which is false, and `statesAfter` writes false for it. In the pass that starts hidden, both come out false under either form.

With the rows available as a function, the second route to a scene becomes cheap to cover. The existing parameterised test calls `host->scenes().load` directly, so the loading panel is up only because the test put it there. A player gets there through `LoadLevelWithName`, which shows the loading panel itself and brings the scene in some frames later. A new parameterised case takes this route for the same five rows. Its starting point is the rig's state with "loading" set to true.

For "Level1" on that route, the waiting state has loading, main menu, settings and settingsReverse shown. The row then hides those four and shows the HUD, so the HUD is the single true entry at arrival. For "Tutorial" the row leaves loading alone, so the loading panel is still up when the scene is active. I read the panels straight after `runUntilActive` returns, and I also check that the load history holds exactly the requested scene. That second check guards against a scene that was already active when the wait began.

I do not show every panel before the request on this route. The ad pop-ups and the pause panel probably hold the level paused while they are up, and I would have to check whether the one-second wait runs on game time. The rig's own start state avoids the question. The direct load already covers the start with everything shown.

`CloseLevelPanels` is public, and its header says that it closes the pause panel and the three ad pop-ups. The tests here reach that behaviour at best through a scene load. A direct test shows all eleven panels, calls it and expects four false entries and seven true ones. A second call must leave the same result. The test then shows each panel alone, since a chain of conditions could otherwise close a panel only when another one is also up. I leave the resuming of the level out of this test, because the subject here is the panels.

The delayed load test says that nothing moves before the second is over, yet it compares only the fill amount and the load history. Comparing the panel states on each waiting frame makes the comment true for the panels as well. After arrival the expected set is the same one, because "Tutorial" hides only the pop-ups and the pause panel, and the rig starts with those hidden. The comment there should say so, since "changes no panel" is not quite what the row states. The first Play press gets the same comparison right after the call.

For the disabled root I load "Level1", "Lvl_Select" and "menu" in turn, because each of them would move at least one panel if the root were listening. Level1 would show the HUD, Lvl_Select would hide the settings, and menu would show the main menu. I take the states after `setEnabled(false)`, so the test is about loads and not about the act of disabling. Once the root is enabled again, a load of "menu" should differ from those states in the main menu alone, because settings are shown already and the panels that this scene hides are hidden.

In the reloaded menu test I record the states after the first load and then hide the main menu and the settings by hand. The second load should restore exactly the recorded set. I choose those two because the "menu" row shows both and they are plain objects in the rig. Showing the HUD by hand would be tempting too. However, its component might register handlers while it is enabled, and this test compares the handler count before and after the reload.

The survival test gets one loop over the same table. It names neither settings object, no individual pop-up and not the pause panel today, so losing one of them would go unnoticed. The accessor comparisons that follow stay as they are, since they check identity and not mere existence. Every single-panel check that is there now also stays, because it states the main point of its test in one line. The program itself needs no change for any of this, and `<map>` is the one extra header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,59 @@
 
 namespace ui_testing {
 namespace {
+
+struct NamedPanel {
+  const char* name;
+  Ref<GameObject> object;
+};
+
+// The panels of the rig that the root shows or hides. Tests compare all of them at once, so a call
+// that also moves a panel it should leave alone is noticed.
+std::vector<NamedPanel> panelsOf(const InterfaceRig& ui) {
+  return {
+      {"loading", ui.loading},
+      {"main menu", ui.mainMenu},
+      {"settings", ui.settings},
+      {"settingsReverse", ui.settingsReverse},
+      {"HUD", ui.hud.object},
+      {"level complete", ui.levelComplete},
+      {"rate us", ui.rateUs},
+      {"ammo pop-up", ui.ammoPopUp},
+      {"death pop-up", ui.deathPopUp},
+      {"rental pop-up", ui.rentalPopUp},
+      {"pause panel", ui.hud.refs->pausePopUp},
+  };
+}
+
+// The names, as in panelsOf, of the panels that belong to a level in play.
+constexpr const char* kLevelPanels[] = {"ammo pop-up", "death pop-up", "rental pop-up",
+                                        "pause panel"};
+
+// Whether each panel is shown, by its name in panelsOf.
+using PanelStates = std::map<std::string, bool>;
+
+PanelStates statesOf(const InterfaceRig& ui) {
+  PanelStates states;
+  for (const NamedPanel& panel : panelsOf(ui)) states[panel.name] = panel.object->activeSelf();
+  return states;
+}
+
+// The states now, but with the loading panel up, as a load asked of the root leaves them.
+PanelStates whileLoading(const InterfaceRig& ui) {
+  PanelStates states = statesOf(ui);
+  states["loading"] = true;
+  return states;
+}
+
+// Returns the states asked for, not ones read back, so they can serve as an expectation.
+PanelStates setAllPanels(const InterfaceRig& ui, bool active) {
+  PanelStates states;
+  for (const NamedPanel& panel : panelsOf(ui)) {
+    panel.object->setActive(active);
+    states[panel.name] = active;
+  }
+  return states;
+}
 
 class UIManagerTest : public InterfaceFixture {
  protected:
@@ -38,7 +92,10 @@
 TEST_F(UIManagerTest, FirstPlayGoesToTheFirstLevelAndEveryLaterPlayToLevelSelect) {
   InterfaceRig ui = makeInterface();
 
+  const PanelStates waiting = whileLoading(ui);
   ui.root->PlayButtonLoadScene();
+  // The press puts up the loading panel and moves no other.
+  EXPECT_EQ(statesOf(ui), waiting);
   // Written at the press, before any load.
   EXPECT_EQ(engine::StoredData::getInt("firsTimePlaying", -1), 1);
   EXPECT_TRUE(ui.loading->activeSelf());
@@ -79,14 +136,16 @@
   const double asked = host->time().time();
   const double frame = host->config().frameSeconds;
 
+  const PanelStates waiting = whileLoading(ui);
   ui.root->LoadLevelWithName("Tutorial");
   EXPECT_TRUE(ui.loading->activeSelf());
 
-  // Before the second is over nothing moves.
+  // Before the second is over nothing moves, neither the bar nor a panel.
   while (host->time().time() + frame < asked + 1.0 - 1e-6) {
     host->tick();
     ASSERT_FLOAT_EQ(ui.fillBar->fillAmount(), 0.25f) << "at " << host->time().time() - asked;
     ASSERT_TRUE(host->scenes().loadHistory().empty());
+    ASSERT_EQ(statesOf(ui), waiting);
   }
 
   // From then on the bar shows the host's progress once per frame until the
@@ -109,7 +168,9 @@
   const float expected[] = {0.0f, 0.3f, 0.6f, 0.9f};
   for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_NEAR(shown[i], expected[i], 1e-5f) << i;
   EXPECT_NEAR(ui.fillBar->fillAmount(), 0.9f, 1e-5f);
-  // "Tutorial" changes no panel: the loading panel stays up.
+  // "Tutorial" hides only the pop-ups and the pause panel, which are hidden already, so every panel
+  // is as it was during the wait: the loading panel stays up.
+  EXPECT_EQ(statesOf(ui), waiting);
   EXPECT_TRUE(ui.loading->activeSelf());
   EXPECT_TRUE(errors().empty());
 }
@@ -138,6 +199,23 @@
   const char* levelLabel;  // the HUD's level name afterwards; null: untouched
 };
 
+// The states once the scene of `c` has loaded, from the ones before the load. A name that is not
+// in panelsOf would add an entry and fail the comparison.
+PanelStates statesAfter(const LoadCase& c, PanelStates states) {
+  const auto apply = [&states](const char* name, After after) {
+    if (after != After::Unchanged) states[name] = after == After::Shown;
+  };
+  apply("loading", c.loading);
+  apply("main menu", c.mainMenu);
+  apply("settings", c.settings);
+  apply("settingsReverse", c.settingsReverse);
+  apply("HUD", c.hud);
+  apply("level complete", c.levelComplete);
+  apply("rate us", c.rateUs);
+  for (const char* name : kLevelPanels) apply(name, c.adPopUps);
+  return states;
+}
+
 class SceneLoadedPanels : public UIManagerTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SceneLoadedPanels, SetsThePanelsOfTheLoadedScene) {
@@ -148,36 +226,56 @@
     SCOPED_TRACE(start ? "all shown before" : "all hidden before");
     // Put back on each pass, so a label left by the first pass cannot satisfy the second.
     ui.hud.refs->levelName->text = "before";
-    struct Panel {
-      const char* name;
-      Ref<GameObject> object;
-      After after;
-    };
-    const std::vector<Panel> panels{
-        {"loading", ui.loading, c.loading},
-        {"main menu", ui.mainMenu, c.mainMenu},
-        {"settings", ui.settings, c.settings},
-        {"settingsReverse", ui.settingsReverse, c.settingsReverse},
-        {"HUD", ui.hud.object, c.hud},
-        {"level complete", ui.levelComplete, c.levelComplete},
-        {"rate us", ui.rateUs, c.rateUs},
-        {"ammo pop-up", ui.ammoPopUp, c.adPopUps},
-        {"death pop-up", ui.deathPopUp, c.adPopUps},
-        {"rental pop-up", ui.rentalPopUp, c.adPopUps},
-        {"pause panel", ui.hud.refs->pausePopUp, c.adPopUps},
-    };
-    for (const Panel& panel : panels) panel.object->setActive(start);
+    const PanelStates before = setAllPanels(ui, start);
 
     // No tick follows: the panels must be right by the time the load returns.
     host->scenes().load(c.scene);
 
-    for (const Panel& panel : panels) {
-      // For "Tutorial" the loading panel is Unchanged, so true is expected in the first pass and
-      // false in the second. A Hidden panel must be false in both, whatever it started as.
-      const bool expected = panel.after == After::Unchanged ? start : panel.after == After::Shown;
-      EXPECT_EQ(panel.object->activeSelf(), expected) << panel.name;
-    }
+    // For "Tutorial" the loading panel is Unchanged, so true is expected in the first pass and
+    // false in the second. A Hidden panel must be false in both, whatever it started as.
+    EXPECT_EQ(statesOf(ui), statesAfter(c, before));
     EXPECT_EQ(ui.hud.refs->levelName->text, c.levelLabel ? c.levelLabel : "before");
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// The way a player gets there: the root puts the loading panel up itself, and the scene arrives
+// some frames later. The panels must end as they do after a direct load.
+TEST_P(SceneLoadedPanels, SetsThePanelsOfASceneAskedOfTheRoot) {
+  const LoadCase& c = GetParam();
+  InterfaceRig ui = makeInterface();
+  ui.hud.refs->levelName->text = "before";
+  const PanelStates waiting = whileLoading(ui);
+
+  ui.root->LoadLevelWithName(c.scene);
+  EXPECT_EQ(statesOf(ui), waiting);
+  ASSERT_TRUE(runUntilActive(c.scene));
+
+  // Tells a scene that was loaded from one that was active all along.
+  EXPECT_EQ(host->scenes().loadHistory(), std::vector<std::string>{c.scene});
+  EXPECT_EQ(statesOf(ui), statesAfter(c, waiting));
+  EXPECT_EQ(ui.hud.refs->levelName->text, c.levelLabel ? c.levelLabel : "before");
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(UIManagerTest, ClosingTheLevelPanelsLeavesTheOtherPanelsAlone) {
+  InterfaceRig ui = makeInterface();
+  PanelStates closed = setAllPanels(ui, true);
+  for (const char* name : kLevelPanels) closed[name] = false;
+
+  ui.root->CloseLevelPanels();
+  EXPECT_EQ(statesOf(ui), closed);
+  // With all of them closed already, a second call changes nothing.
+  ui.root->CloseLevelPanels();
+  EXPECT_EQ(statesOf(ui), closed);
+
+  // Each panel shown alone, so that closing one cannot depend on another being up.
+  for (const NamedPanel& panel : panelsOf(ui)) {
+    PanelStates expected = setAllPanels(ui, false);
+    panel.object->setActive(true);
+    expected[panel.name] = closed.at(panel.name);
+    ui.root->CloseLevelPanels();
+    EXPECT_EQ(statesOf(ui), expected) << panel.name;
   }
   EXPECT_TRUE(errors().empty());
 }
@@ -223,11 +321,19 @@
   // A disabled root ignores the load, so the main menu stays hidden. Once enabled it reacts again,
   // which shows that it takes up listening a second time.
   ui.root->setEnabled(false);
-  host->scenes().load("menu");
+  PanelStates expected = statesOf(ui);
+  // An enabled root would move at least one panel for each of these scenes.
+  for (const char* scene : {"Level1", "Lvl_Select", "menu"}) {
+    host->scenes().load(scene);
+    EXPECT_EQ(statesOf(ui), expected) << scene;
+  }
   EXPECT_FALSE(ui.mainMenu->activeSelf());
   ui.root->setEnabled(true);
   host->scenes().load("menu");
   EXPECT_TRUE(ui.mainMenu->activeSelf());
+  // The other panels are already as the menu wants them.
+  expected["main menu"] = true;
+  EXPECT_EQ(statesOf(ui), expected);
 }
 
 TEST_F(UIManagerTest, TheRootAndItsPanelsSurviveSceneLoads) {
@@ -237,6 +343,7 @@
   EXPECT_TRUE(ui.root.exists());
   EXPECT_TRUE(ui.hud.refs.exists());
   EXPECT_TRUE(ui.popUps.exists());
+  for (const NamedPanel& panel : panelsOf(ui)) EXPECT_TRUE(panel.object.exists()) << panel.name;
   // The lookups are compared with the refs from before the loads, so a root or panel that was
   // rebuilt would fail even if it worked.
   EXPECT_EQ(game::Locator::Get<game::UIManager>(), ui.root);
@@ -271,9 +378,11 @@
   };
   host->scenes().load("menu");
   ASSERT_TRUE(first.root.exists());
-  // Hidden by hand, so finding it shown after the next load proves that the first root handled
+  const PanelStates menu = statesOf(first);
+  // Hidden by hand, so finding both shown after the next load proves that the first root handled
   // that load.
   first.mainMenu->setActive(false);
+  first.settings->setActive(false);
   // An equal count after the reload shows that the duplicate left no scene-loaded handler behind.
   const std::size_t handlers = host->scenes().sceneLoaded().size();
 
@@ -289,6 +398,7 @@
   EXPECT_EQ(game::Locator::Get<game::UIAdManager>(), first.popUps);
   EXPECT_EQ(game::UIAdManager::instance, first.popUps);
   EXPECT_TRUE(first.mainMenu->activeSelf());
+  EXPECT_EQ(statesOf(first), menu);
   host->tick();
   EXPECT_TRUE(first.root.exists());
   EXPECT_TRUE(errors().empty());
